The COM number tests hardly cover device lookup under an explicit device root: one number is resolved that way, while the mapping table and the alias precedence check use only the default /dev. Please hold the explicit root to the same mapping and alias precedence, and check that the candidates in the mixed listing resolve to the entries that made them candidates. The listing should also show that a device index past the serial or USB family does not become a number of the next family. Finally, cover a number that has both an alias and a device, including after each disappears.

PortMap.h declares two forms of DevicePathForPort, one that looks up the device families under /dev and one that takes a deviceRoot, and it describes the second as the same lookup under another folder. The tests hold the two forms to very different standards. The table loop calls only DevicePathForPort(row.number), and the alias test resolves 1 and 2 only through that form. The form with a root has a single check, which expects 35 to give ttyUSB2 under the sandbox's device root.

That matters because the explicit root is what lets a test list ports without touching a real device. If this form treated a boundary number differently, or skipped the alias folder, the check for 35 would still pass. Tests that rely on the root would then exercise a different mapping from the one used with /dev, and nothing here would point to the cause.

For the table I prefer to reuse the existing rows over writing a second table. The expected path under the sandbox's root is the /dev path with its prefix replaced, so a small helper, UnderRoot, can derive it. It has to keep an empty string empty, because the rows for 255 and 256 expect no device. A plain concatenation would turn that into the bare root folder, which is wrong. With the helper, 256 expects an empty string from both forms. I print the row number on the new expectation as well, so that a failure names its row.

The alias test needs the same pair of questions asked with the root. Number 1 has a dangling alias and must still give the alias path, because the root replaces /dev for the families and has no bearing on the alias folder. Number 2 has no alias, so it gives /dev/ttyS1 today and should give ttyS1 under the sandbox's root in the other form. No such file exists in that root, so this also pins down that the path is a mapping and does not depend on the device being present.

The candidate listing has a gap at the family boundaries. Of the names it creates, the only one past a family's end is ttyACM32. A listing that forgot the upper bound would compute 65 + 32 = 97 for it, a number outside the families. The more confusing mistake is in the other two families, where the overrun lands on a valid number: ttyS32 would become 1 + 32 = 33 and ttyUSB32 would become 33 + 32 = 65. Neither file is created today, so that mistake could go unnoticed. With both present, the expected list stays 1, 7, 35, 66, 96, 255, and an extra 33 or 65 makes the comparison fail.

The same test lists six candidates but resolves just 35 and 255 among them, and 255 only without a root. I want each of the six resolved with the explicit root, since a caller that lists numbers will normally go on to ask for their paths. The check for 35 stays as one row of that table. Numbers 7 and 255 must give their alias paths, while 1, 35 and 96 must give the files under the root. Number 66 is the interesting one: ttyACM1 is a link to ttyS0, and the expected answer is the link's own path, because the number maps to that name and not to what the link leads to.

One situation deserves its own test: a number with an alias and a present family device at once. PortMap.h promises the port numbers that have an alias or an existing family device, so 33 should be listed once when ttyUSB0 exists and COM33 links to it. While both exist, the path is the alias. After the alias is removed, 33 is still a candidate through ttyUSB0 and resolves to that file. After the file is removed too, the list is empty, yet DevicePathForPort still gives the ttyUSB0 path, in line with the mapping for number 2 above.

Removing the entries in that order has two advantages. std::filesystem::remove on the alias deletes the link and leaves its target, so the device is still there for the second stage. It also checks that both functions look at the file system afresh on each call. PortDirectory.h describes listing numbers every second to notice an adapter being plugged in, so a remembered answer would probably be a fault in the program as well.

These expectations rest on the header's description and on the rules the tests already state; I still have to confirm them against the implementation by running the suite. I leave out cases the header does not settle, such as a device root that does not exist. The opening comment should also say that the rules hold for both roots, since that becomes part of what these tests check. All of this works in the sandbox's temporary folder, and no real serial device is opened.

@@ -1,6 +1,7 @@
 /*
  * Checks how COM numbers map to Linux device paths, where the alias folder lives, and which
  * numbers are offered as candidates. An alias in the sandbox's folder wins over the family device.
+ * The same rules hold whether the families are looked up under /dev or under an explicit root.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using test::PtySandbox;
+
+// Where a family device of /dev is expected under another device root. No device stays empty.
+std::string UnderRoot(const std::string& device, const std::string& root) {
+    const std::string dev = "/dev";
+    return device.empty() ? "" : root + device.substr(dev.size());
+}
 
 TEST(PortMapTest, NumbersMapOntoTheDeviceFamilies) {
     PtySandbox sandbox;  // no aliases
@@ -35,6 +42,10 @@
                  {256, ""}};
     for (const auto& row : table) {
         EXPECT_EQ(DevicePathForPort(row.number), row.device) << row.number;
+        // An explicit device root takes the place of /dev and changes nothing else.
+        EXPECT_EQ(DevicePathForPort(row.number, sandbox.DeviceRoot()),
+                  UnderRoot(row.device, sandbox.DeviceRoot()))
+            << row.number;
     }
 }
 
@@ -55,6 +66,9 @@
     const std::string alias = sandbox.Alias(1, "/nowhere/adapter");  // dangling on purpose
     EXPECT_EQ(DevicePathForPort(1), alias);
     EXPECT_EQ(DevicePathForPort(2), "/dev/ttyS1");
+    // An explicit device root moves the families only. The alias still wins.
+    EXPECT_EQ(DevicePathForPort(1, sandbox.DeviceRoot()), alias);
+    EXPECT_EQ(DevicePathForPort(2, sandbox.DeviceRoot()), sandbox.DeviceRoot() + "/ttyS1");
     // The dangling alias still makes 1 a candidate. The empty device root adds no family numbers.
     EXPECT_EQ(CandidatePortNumbers(sandbox.DeviceRoot()), std::vector<int>{1});
 }
@@ -68,9 +82,11 @@
         std::filesystem::create_symlink("/nowhere", sandbox.AliasDir() / name);
     }
     const std::filesystem::path devices = sandbox.DeviceRoot();
-    // ttyUSB2 gives 35, ttyS0 gives 1 and ttyACM31 gives 96. ttyACM32 lies past the family, and
-    // ttyS and ttyS07 have no valid index.
-    for (const char* device : {"ttyUSB2", "ttyS0", "ttyACM31", "ttyACM32", "ttyS", "ttyS07"}) {
+    // ttyUSB2 gives 35, ttyS0 gives 1 and ttyACM31 gives 96. ttyS32, ttyUSB32 and ttyACM32 lie
+    // past their families: ttyS32 must not run over into 33, nor ttyUSB32 into 65, where the next
+    // family begins. ttyS and ttyS07 have no valid index.
+    for (const char* device : {"ttyUSB2", "ttyS0", "ttyACM31", "ttyS32", "ttyUSB32", "ttyACM32",
+                               "ttyS", "ttyS07"}) {
         std::ofstream(devices / device) << "";
     }
     // A device link counts while it leads somewhere.
@@ -81,8 +97,39 @@
               (std::vector<int>{1, 7, 35, 66, 96, 255}));
     EXPECT_EQ(DevicePathForPort(255), (sandbox.AliasDir() / "COM255").string());  // the last
     EXPECT_EQ(DevicePathForPort(256), "");
-    // With an explicit device root, 35 resolves to ttyUSB2 under that root instead of under /dev.
-    EXPECT_EQ(DevicePathForPort(35, sandbox.DeviceRoot()), sandbox.DeviceRoot() + "/ttyUSB2");
+    // With the explicit device root, each candidate resolves to the entry that made it one: its
+    // alias, or the device under that root. 66 gives the link ttyACM1 itself, not its target.
+    const std::string root = sandbox.DeviceRoot();
+    const struct {
+        int number;
+        std::string path;
+    } reached[] = {{1, root + "/ttyS0"},
+                   {7, sandbox.AliasPath(7)},
+                   {35, root + "/ttyUSB2"},
+                   {66, root + "/ttyACM1"},
+                   {96, root + "/ttyACM31"},
+                   {255, sandbox.AliasPath(255)}};
+    for (const auto& row : reached) {
+        EXPECT_EQ(DevicePathForPort(row.number, root), row.path) << row.number;
+    }
+}
+
+TEST(PortMapTest, ANumberWithAliasAndDeviceIsListedOnceAndFallsBackToTheDevice) {
+    PtySandbox sandbox;
+    const std::string root = sandbox.DeviceRoot();
+    const std::string device = root + "/ttyUSB0";
+    std::ofstream(device) << "";
+    const std::string alias = sandbox.Alias(33, device);
+    EXPECT_EQ(CandidatePortNumbers(root), std::vector<int>{33});
+    EXPECT_EQ(DevicePathForPort(33, root), alias);
+    // Removing the alias leaves its target, so the family device takes over.
+    std::filesystem::remove(alias);
+    EXPECT_EQ(CandidatePortNumbers(root), std::vector<int>{33});
+    EXPECT_EQ(DevicePathForPort(33, root), device);
+    // Unplugged, 33 is no candidate any more, but the number still maps to the same path.
+    std::filesystem::remove(device);
+    EXPECT_EQ(CandidatePortNumbers(root), std::vector<int>{});
+    EXPECT_EQ(DevicePathForPort(33, root), device);
 }
 
 }  // namespace
